If refreshing the catalogue records fails, or selecting a group fails partway, the selection-changed mark can be left clear while records still hold stale selected flags. They stay stale until the selection next changes. The following refresh should pick them up, and callers should still get the exception.

`update_selection_flags` takes the mark first and then runs the three refreshes. That order is right for changes made on another thread, but it assumes every refresh succeeds. If one throws, the mark is already clear and the tables after it are skipped. `set_selection` has a similar hole: it marks the set only after its loop, so an insert that throws partway through a group leaves the earlier members selected with no mark. Commands issued through `exec_guarded` have their exceptions reported and then the program carries on, so it really can keep running with stale flags.

Suppose `refresh_s_stars` throws once. Today the small bodies are up to date, the maser sources are not refreshed, and the next call returns at `take_selection_changed` without doing anything. With the change, the handler sets the mark again and rethrows, so the next call runs all three refreshes. Or suppose a group holds `PLNT_MERCURY` and `PLNT_VENUS`, and the second insert runs out of memory. Today `PLNT_MERCURY` is in the set without a mark of its own; with the change the mark is set before the exception leaves `set_selection`.

I keep taking the mark before the refreshes, because clearing it afterwards would lose a change made meanwhile by another thread. In `set_selection` I also don't mark before the loop, since another thread could consume that mark before the keys are in. A catch block that marks and rethrows avoids both races, and the caller still sees the same exception. The lock guard is destroyed during unwinding, so `selection_lock` is already released when the handler calls `mark_selection_changed`. If nothing was inserted before the failure, the extra mark costs one needless refresh at most.

The price is that a refresh that fails on every call now throws on every call, not just once per change. I accept that, because the records really are still stale. A test should bind a `refresh_s_stars` that throws on its first call, expect the exception and a set mark, then call again and check that all three entries run and the mark ends up clear. The group case needs a failing allocation, so it is harder to pin down in a test.

@@ -43,7 +43,7 @@
 
 void set_selection(const std::string& key, bool on) {
     const key_group keys = keys_named_by(key);
-    {
+    try {
         const std::lock_guard lock(selection_lock);
         for (const std::string& each : keys) {
             if (on)
@@ -51,6 +51,10 @@
             else
                 selection.erase(each);
         }
+    } catch (...) {
+        // Members inserted before the failure stay selected, so the records must still follow them.
+        mark_selection_changed();
+        throw;
     }
     mark_selection_changed();
 }
@@ -70,12 +74,18 @@
 }
 
 // The mark is taken before the tables refresh, so that a change made meanwhile on another thread is
-// refreshed by the next call rather than lost.
+// refreshed by the next call rather than lost. When a refresh throws, the mark is set again and the
+// next call runs all of them once more.
 void update_selection_flags() {
     if (!take_selection_changed()) return;
-    selection_refresh_calls.refresh_small_bodies();
-    selection_refresh_calls.refresh_s_stars();
-    selection_refresh_calls.refresh_maser_sources();
+    try {
+        selection_refresh_calls.refresh_small_bodies();
+        selection_refresh_calls.refresh_s_stars();
+        selection_refresh_calls.refresh_maser_sources();
+    } catch (...) {
+        mark_selection_changed();
+        throw;
+    }
 }
 
 void select_if_unselected(const std::string& key) {
